Two dashboard focus tests, the one for the home network sheet and the table-driven one for the account menu's sheets, spell out the same closing check: Escape closes the sheet, and the account button gets the focus back with its ring whole. The copies already differ in what they say when the sheet stays open. State this check once, still applied in full by both tests, with failures naming the sheet.

Both tests end with the same six statements. They press Escape, settle, wait until the sheet is no longer shown, settle again, expect `ui.focused()` to be "accountMenuButton", and expect `focusRingShowsWhole(ui.window)` to hold. Only the sheet's name differs: the literal "homeNetworkView" in one test and `c.sheet` in the other. The copies have also drifted. The parameterised test explains a sheet that stays open with "Escape closes the top sheet", while the home network test gives only the bare condition. Anyone who changes what closing a sheet must guarantee has to find and update both endings.

`DashboardFocusTest` is currently an empty fixture, so it is the natural home for the sequence. I give it a protected member function that takes the sheet's `objectName` and performs the six steps in their present order. It has to be a member because it uses `ui`, `settle()` and `runUntil()`, which the fixture inherits. I could instead delete the home network test as a near relative of the table's cases, but it has its own setup and that would drop a check. Sharing the way each sheet is opened is also tempting, but I leave it alone: the tests probably make different checks on that path, and a function covering both would need options that hide what each test does.

The delicate point is `ASSERT_TRUE` inside a function. A fatal GoogleTest assertion returns only from the function that contains it, so a caller carries on unless it checks for the failure. In both tests the call is the very last statement, so a sheet that stays open still ends the test there, with no focus check made after it. The comment on the function says that it belongs at the end of a test, so that nobody puts further steps after it without thinking about this. The function returns `void`, as `ASSERT_TRUE` requires.

A failure now points at a line in the fixture instead of a line in the test, so I add `SCOPED_TRACE(sheet)` to keep the report specific. Take the home network test with a sheet that ignores Escape. At present the wait returns false and the report shows the failed condition without any message. Afterwards the same wait fails, and the report adds "Escape closes the top sheet" and a trace reading "homeNetworkView". If the sheet closes but `ui.focused()` is empty, the comparison with "accountMenuButton" fails both before and after, with the same explanation, and the ring check still runs because both are `EXPECT` checks.

No new test case is needed, since the two existing tests exercise the shared function with the names they already use. What has to stay pinned is the wait for the sheet to go, the second `settle()` before the focus is read, and both final expectations. The test that opens the dashboard and presses the first Tab uses the same fixture and is unaffected, because the new member runs only when it is called.

@@ -22,7 +22,20 @@
 namespace norvanta::parent::test {
 namespace {
 
-class DashboardFocusTest : public DashboardScreenTest {};
+class DashboardFocusTest : public DashboardScreenTest {
+protected:
+    // Escape closes `sheet`, opened from the account menu, and gives the focus, shown by its ring,
+    // back to the account button. The last step of a test: a sheet that stays open ends only this.
+    void escapeGivesTheFocusBackToTheAccountButton(const char* sheet) {
+        SCOPED_TRACE(sheet);
+        ui.press(Qt::Key_Escape);
+        settle();
+        ASSERT_TRUE(runUntil([&] { return !ui.isShown(sheet); })) << "Escape closes the top sheet";
+        settle();
+        EXPECT_EQ(ui.focused(), "accountMenuButton") << "the control that opened the menu that opened the sheet";
+        EXPECT_TRUE(focusRingShowsWhole(ui.window));
+    }
+};
 
 TEST_F(DashboardFocusTest, TheFirstTabAfterTheDashboardOpensShowsItsRing) {
     service.on("GET", childrenPath, json(200, childrenJson({"c-1"})));
@@ -44,12 +57,7 @@
     ui.press(Qt::Key_Space);
     settle();
     ASSERT_TRUE(runUntil([&] { return ui.isShown("homeNetworkView"); }));
-    ui.press(Qt::Key_Escape);
-    settle();
-    ASSERT_TRUE(runUntil([&] { return !ui.isShown("homeNetworkView"); }));
-    settle();
-    EXPECT_EQ(ui.focused(), "accountMenuButton") << "the control that opened the menu that opened the sheet";
-    EXPECT_TRUE(focusRingShowsWhole(ui.window));
+    escapeGivesTheFocusBackToTheAccountButton("homeNetworkView");
 }
 
 // Each sheet the account menu opens, reached from the keyboard: the menu entry (Tabs after the
@@ -87,12 +95,7 @@
     EXPECT_EQ(ui.focused().toStdString(), c.firstControl);
     EXPECT_TRUE(focusRingShowsWhole(ui.window));
 
-    ui.press(Qt::Key_Escape);
-    settle();
-    ASSERT_TRUE(runUntil([&] { return !ui.isShown(c.sheet); })) << "Escape closes the top sheet";
-    settle();
-    EXPECT_EQ(ui.focused(), "accountMenuButton") << "the control that opened the menu that opened the sheet";
-    EXPECT_TRUE(focusRingShowsWhole(ui.window));
+    escapeGivesTheFocusBackToTheAccountButton(c.sheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
